In the ZoomImage tests, the choice of filter kernel and its matching support is spelled out separately for the tested rescale and for the reference. The call to ZoomImage, with its plane setup, is also written out twice, once with bare sizes in the cancel test. A kernel could easily be paired with the wrong support in one place. State each of these once, with the same checks and expected results as today.

RescaleCase carries a hermite flag, but what the flag means is decided elsewhere, and twice. zoom picks HermiteKernel or BSplineKernel and then kHermiteSupport or kBSplineSupport for ZoomImage, and expectTheFormula repeats both conditionals for referenceZoom. Kernel and support only make sense as a pair. If the B-spline were read with support 1.0 on one side, a target sample centred at source position 0.5 would miss the two contributors at distance 1.5, each with weight of about 0.021. The comparison would then be between two different filters. The cancel test adds a second hand-written ZoomImage call, where 64 and 128 recur in the buffer sizes, the planes and the final count.

The flag belongs to the case, so I let the case answer for it: kernel() and support() become const member functions of RescaleCase. Member functions do not stop the struct from being an aggregate, so brace-initialised cases keep working. The return type can be ZoomKernel, because the Kernel alias that referenceZoom takes is the same function pointer type. Replacing the flag with a kernel and support in every case would also remove the conditionals, but each case would then have to repeat the pair, which brings back the chance of a mismatch.

For the call itself I want a small rescale helper that builds both planes from the case and returns the result of ZoomImage. It cannot contain the expectation, because zoom expects true and the cancel test expects false. The target and the cancel flag come from the caller, since the cancel test needs its own fill value and a raised flag. GreyPlane holds a non-const pixel pointer, which is why zoom copies its const source into input today. Taking the source by value in rescale keeps that copy, makes the separate variable unnecessary and avoids a const_cast. The copy lives until ZoomImage returns, just as input outlives the call now.

Take the cancel test's values, a 64 by 64 source, a 128 by 128 target and the Hermite filter. Today ZoomImage receives those sizes with HermiteKernel and kHermiteSupport, which is 1.0, and the test expects false and 16384 target bytes still equal to 7. With a case of 64, 64, 128, 128 and hermite set to true, rescale passes exactly the same arguments, and c.tw * c.th again gives 16384. For a case with hermite set to false, both the rescale and the reference get BSplineKernel with support 2.0, as they do now, but from one definition.

No new test is needed, because this only changes how the existing checks are set up. What must survive is their strictness: the tolerance of 1 against the formula, the true result in zoom, the false result under a raised cancel, and the count over the whole target. The 0xEE fill in zoom also stays, so that a pixel the rescale skips is still likely to show up as a difference.

@@ -15,24 +15,31 @@
     const char* name;
     int sw, sh, tw, th;
     bool hermite;
+
+    ZoomKernel kernel() const { return hermite ? HermiteKernel : BSplineKernel; }
+    double support() const { return hermite ? kHermiteSupport : kBSplineSupport; }
 };
+
+// Runs ZoomImage with the sizes and the filter of `c` and returns its result. The
+// source is a copy because a GreyPlane points to writable pixels.
+bool rescale(const RescaleCase& c, std::vector<uint8_t> source, std::vector<uint8_t>& target,
+             const std::atomic<bool>& cancel)
+{
+    return ZoomImage({target.data(), c.tw, c.th}, {source.data(), c.sw, c.sh}, c.kernel(), c.support(), cancel);
+}
 
 std::vector<uint8_t> zoom(const std::vector<uint8_t>& source, const RescaleCase& c)
 {
     std::vector<uint8_t> target(size_t(c.tw) * c.th, 0xEE);
-    std::vector<uint8_t> input = source;
     const std::atomic<bool> cancel{false};
-    EXPECT_TRUE(ZoomImage({target.data(), c.tw, c.th}, {input.data(), c.sw, c.sh},
-                          c.hermite ? HermiteKernel : BSplineKernel, c.hermite ? kHermiteSupport : kBSplineSupport,
-                          cancel));
+    EXPECT_TRUE(rescale(c, source, target, cancel));
     return target;
 }
 
 void expectTheFormula(const RescaleCase& c)
 {
     const std::vector<uint8_t> source = testPicture(c.sw, c.sh, 1);
-    const auto expected = referenceZoom(source, c.sw, c.sh, c.tw, c.th, c.hermite ? HermiteKernel : BSplineKernel,
-                                        c.hermite ? kHermiteSupport : kBSplineSupport);
+    const auto expected = referenceZoom(source, c.sw, c.sh, c.tw, c.th, c.kernel(), c.support());
     EXPECT_LE(largestDifference(zoom(source, c), expected), 1) << c.name;
 }
 
@@ -84,8 +91,10 @@
 
 TEST(ZoomImage, RaisedCancelStopsAtTheFirstPixel)
 {
-    std::vector<uint8_t> source(64 * 64, 200), target(128 * 128, 7);
+    const RescaleCase c{"cancelled", 64, 64, 128, 128, true};
+    const std::vector<uint8_t> source(size_t(c.sw) * c.sh, 200);
+    std::vector<uint8_t> target(size_t(c.tw) * c.th, 7);
     const std::atomic<bool> cancel{true};
-    EXPECT_FALSE(ZoomImage({target.data(), 128, 128}, {source.data(), 64, 64}, HermiteKernel, kHermiteSupport, cancel));
-    EXPECT_EQ(std::count(target.begin(), target.end(), 7), 128 * 128);
+    EXPECT_FALSE(rescale(c, source, target, cancel));
+    EXPECT_EQ(std::count(target.begin(), target.end(), 7), c.tw * c.th);
 }
